When a mixer layout loads, its warnings should match what happens to a group's settings, and today they do not. If "eq", "compressor" or "highPass" is something other than an object, such as "highPass": true, its settings fall back to defaults without a word. Conversely, a compressor attack or mid Q of exactly 0.1, the documented minimum, is reported as out of range, and a value slightly past a limit can be printed as the limit itself. Group and exposed entries that are not objects should also be described as such. The values loaded must stay the same.

The promise for a mixer layout is that problems in the JSON are logged and whatever is usable is kept. The second half holds in readValues, because an unusable member leaves its default in place. The first half fails in two opposite ways: some lost settings are never mentioned, and some good settings are reported as bad. An author who tunes a layout by ear and by the log is misled either way, so I treat both as one fault.

The silent case starts in memberFor. It splits a name such as "eq.midGain" at the dot, looks up "eq" in the group and then looks up "midGain" in whatever it found. findMember returns null when its first argument is not an object, so an "eq" that holds a number looks exactly like an "eq" without a "midGain". readValues then sees a null pointer and continues, which is right for an absent member and wrong for a malformed section.

The case most likely to catch someone is "highPass": true, which reads like a natural shorthand for switching the filter on. Under the present lines the frequency stays at 80. The switch is read through optionalMember, which finds no "on" inside a bool and silently gives false. The filter is off and the log is empty. With the new lines the outcome for the audio is the same, but a warning says that member 'highPass' is true or false rather than an object, in whatever words jsonKind uses for a bool, and that its settings keep their defaults.

I considered accepting the bool as a real shorthand, but that would extend the layout format, and a layout that loads today with the filter off would suddenly sound different. The fault here is the silence, so I leave the loaded values alone and make the log speak.

The place to detect the wrong kind is where the section is looked up, since that is the last point at which "absent" and "not an object" can still be told apart. arrayMember already makes the same distinction for lists: absent is quiet, present but of the wrong kind is logged. A matching sectionMember for objects follows that pattern, and both can build the common part of their message in one helper, so the text that arrayMember logs does not change. A null section is reported as well, just as arrayMember reports a null list.

A direct check inside memberFor would log too much. The function runs once per parameter, and the equaliser alone has seven, so one bad "eq" would give seven identical warnings. The parameter table keeps the parameters of a section next to each other, so readValues can remember the current section and look it up again when the section name changes. That gives one warning for each bad section of a group. If someone later scattered a section's entries through the table, the values would still be right and the warning would merely repeat.

The high-pass switch needs some care because it is read after the loop, from the same "highPass" object. If it also went through sectionMember, a bad section would be logged twice. The table has a "highPass.frequency" entry, so the loop has already looked at that section and reported it. The existing findMember and optionalMember calls can therefore stay as they are, and only their comment has to explain where the warning comes from.

The false warning comes from comparing numbers of two precisions. The limits in the table are floats, and the minimum of both "eq.midQ" and "compressor.attack" is 0.1f. Widened to double, 0.1f is about 0.1000000015, while the JSON number 0.1 read as a double is nearer to 0.1. The value is therefore below the widened limit, std::clamp raises it, and the inequality test fires. The present comment explains why 0.7 is safe, and that is true, but it overlooks a value that sits on a limit which float cannot hold exactly.

For "attack": 0.1 the present lines log "compressor.attack 0.1 is outside 0.1 .. 1000; clamped", which contradicts itself, and then store 0.1f. With the new lines the value is first narrowed to 0.1f, the clamp against 0.1f and 1000 leaves it alone, nothing is logged, and 0.1f is stored. For "attack": 0.05 both versions store 0.1f and both log that 0.05 is outside 0.1 .. 1000. The value 0.7 for midQ also stays quiet, because the comparison is now between two floats and not between a float and a double.

A small tolerance around the limits would also hide the false warning, but it would need an arbitrary size for ranges that run from 0.1 up to 20000. Comparing in the type that is stored asks the exact question: does the setting as the mixer gets it differ from the setting as written, once both are floats? The stored results cannot change, because narrowing preserves order and the limits are themselves floats. Clamping before or after narrowing therefore gives the same float.

Narrowing first does bring one hazard. jsonAs<double> accepts any finite double, so a volume of 1e300 reaches this code, and converting a double beyond float's range is undefined behaviour. The present lines avoid that by clamping first. I keep it safe by bounding the value to the largest float before the conversion, which needs std::numeric_limits and so the <limits> header. That volume still ends at 20 with a warning. Reading with jsonAs<float> instead would reject the number and leave the default of 0, which is a different result.

The message has a related weakness. numberText prints with %g, which keeps six significant digits, so an "eq.lowFrequency" of 20000.01 is truly too high but is logged as "20000 is outside 20 .. 20000". When the short text of the value equals the text of either limit, I print the number through json's own dump, which keeps enough digits to read back the same double. That line then shows 20000.01. Other values keep their short form, so a volume of 25 still reads "volume 25 is outside -80 .. 20; clamped".

The lists have a milder form of the same problem. A bare string "Master" in "groups" is reported as a group without a name, and a non-object in "exposed" as a parameter with three empty names. Neither points at the actual mistake. I keep both sentences, since something may search the log for them, and append a note that the entry is, for example, a string and not an object. Entries that are objects get exactly the text they get today.

Tests should pin a layout whose "eq" is a number, expecting exactly one warning about that member and default equaliser values, and "highPass": true, expecting one warning and the filter off. Attack and midQ at 0.1 should load without a warning, while 0.05 should still be clamped with one. A lowFrequency of 20000.01 should be stored as 20000 with 20000.01 in the text, and a volume of 1e300 should end at 20. A group with no sections at all should stay quiet, which guards against confusing absent with malformed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/number_text.h"
 #include "engine/core/json_member.h"
@@ -17,23 +18,53 @@
 
 using nlohmann::json;
 using realtime::GroupParameter;
+using realtime::GroupParameterInfo;
 using realtime::kGroupParameters;
 
-// The JSON member holding a parameter: "eq.midGain" is member "midGain" of object "eq".
-const json* memberFor(const json& group, std::string_view parameterName) {
+// Where the JSON holds a parameter: "eq.midGain" is member "midGain" of section "eq".
+struct ParameterPath {
+    std::string_view section;  // empty for a member of the group object itself, such as "volume"
+    std::string_view member;
+};
+
+ParameterPath pathOf(std::string_view parameterName) {
     const std::size_t dot = parameterName.find('.');
-    // A name without a dot, such as "volume", is a member of the group object itself.
-    if (dot == std::string_view::npos) return findMember(group, parameterName);
-    const json* section = findMember(group, parameterName.substr(0, dot));
-    return section ? findMember(*section, parameterName.substr(dot + 1)) : nullptr;
+    if (dot == std::string_view::npos) return {std::string_view(), parameterName};
+    return {parameterName.substr(0, dot), parameterName.substr(dot + 1)};
+}
+
+// "<where>: member 'eq' is a number, not an object"; `wanted` is the last part, "an object".
+std::string wrongKindText(std::string_view where, std::string_view name, const json& value,
+                          std::string_view wanted) {
+    return std::string(where) + ": member '" + std::string(name) + "' is " + jsonKind(value) +
+           ", not " + std::string(wanted);
+}
+
+// Added to the warning about a skipped list entry: says so when the entry is not even an object,
+// and is empty when it is one.
+std::string notAnObjectNote(const json& entry) {
+    if (entry.is_object()) return std::string();
+    return " (it is " + jsonKind(entry) + ", not an object)";
+}
+
+// The section `name` of a group, such as "eq"; none (logged when it is there but not an object)
+// otherwise. findMember alone would treat "eq": 5 like an "eq" with no members, in silence.
+const json* sectionMember(const json& group, std::string_view name, std::string_view where) {
+    const json* section = findMember(group, name);
+    if (section && !section->is_object()) {
+        log::warning(wrongKindText(where, name, *section, "an object") +
+                     "; its settings keep their defaults");
+        return nullptr;
+    }
+    // Null here means the section is absent, which is not logged: every section may be left out.
+    return section;
 }
 
 // The array member `name`; none (logged when it is there but not an array) otherwise.
 const json* arrayMember(const json& doc, std::string_view name, std::string_view where) {
     const json* member = findMember(doc, name);
     if (member && !member->is_array()) {
-        log::warning(std::string(where) + ": member '" + std::string(name) + "' is " +
-                     jsonKind(*member) + ", not an array; ignored");
+        log::warning(wrongKindText(where, name, *member, "an array") + "; ignored");
         return nullptr;
     }
     // Null here means the member is absent, which is not logged: "exposed" may be left out, and a
@@ -49,12 +80,40 @@
     return -1;
 }
 
+// The value in the type settings are stored in. Converting a double beyond float's range is
+// undefined, so such a value becomes the largest float of its sign first.
+float asStored(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// "volume 25 is outside -80 .. 20".
+std::string outsideText(double value, const GroupParameterInfo& info) {
+    const std::string low = numberText(double(info.minimum));
+    const std::string high = numberText(double(info.maximum));
+    std::string shown = numberText(value);
+    // numberText keeps six significant digits, so 20000.01 would read "20000 is outside
+    // 20 .. 20000". A value that looks like a limit is written with all its digits instead.
+    if (shown == low || shown == high) shown = json(value).dump();
+    return std::string(info.name) + " " + shown + " is outside " + low + " .. " + high;
+}
+
 // Slot i of out.values belongs to entry i of kGroupParameters. The caller has filled in the
-// defaults, so an absent or unusable member simply leaves its slot alone.
+// defaults, so an absent or unusable member or section simply leaves its slots alone.
 void readValues(const json& group, MixerGroupLayout& out, std::string_view where) {
+    // The section that the current parameter belongs to; the group itself while the name is empty.
+    std::string_view sectionName;
+    const json* section = &group;
     for (std::size_t i = 0; i < kGroupParameters.size(); ++i) {
         const auto& info = kGroupParameters[i];
-        const json* v = memberFor(group, info.name);
+        const ParameterPath path = pathOf(info.name);
+        // The table keeps the parameters of a section together, so a section is looked up once,
+        // and a malformed one is logged once instead of once per parameter.
+        if (path.section != sectionName) {
+            sectionName = path.section;
+            section = sectionName.empty() ? &group : sectionMember(group, sectionName, where);
+        }
+        const json* v = section ? findMember(*section, path.member) : nullptr;
         if (!v) continue;
         const std::optional<double> value = jsonAs<double>(*v);
         if (!value) {
@@ -62,18 +121,18 @@
                          numberText(double(info.defaultValue)));
             continue;
         }
-        // Clamped and compared as doubles, so that narrowing to float is not mistaken for
-        // clamping: 0.7 equals itself here, while float(0.7) would differ from it and log a false
-        // warning.
-        const double clamped = std::clamp(*value, double(info.minimum), double(info.maximum));
-        if (clamped != *value)
-            log::warning(std::string(where) + ": " + std::string(info.name) + " " +
-                         numberText(*value) + " is outside " + numberText(double(info.minimum)) +
-                         " .. " + numberText(double(info.maximum)) + "; clamped");
-        out.values[i] = static_cast<float>(clamped);
+        // Clamped and compared as floats, the type of the limits, so that narrowing is not
+        // mistaken for clamping. As a double, 0.1 is below a limit of 0.1f and would log a false
+        // warning; narrowed first, it equals the limit.
+        const float stored = asStored(*value);
+        const float clamped = std::clamp(stored, info.minimum, info.maximum);
+        if (clamped != stored)
+            log::warning(std::string(where) + ": " + outsideText(*value, info) + "; clamped");
+        out.values[i] = clamped;
     }
     // The switch is a bool and has no slot among the float values, so it is read separately.
-    // Without a "highPass" object the filter stays off.
+    // Without a "highPass" object the filter stays off. One that is not an object has been logged
+    // above, on the way to "highPass.frequency", and gives the fallback here without a second line.
     if (const json* hp = findMember(group, "highPass"))
         out.highPassOn = optionalMember(*hp, "on", false, std::string(where) + ", highPass");
 }
@@ -86,7 +145,9 @@
         MixerGroupLayout group;
         group.name = optionalMember(g, "name", std::string(), where);
         if (group.name.empty()) {
-            log::warning(where + ": a group without a name is skipped");
+            // A bare "Master" in the list ends up here too; the note tells it from a group object
+            // that lacks its name.
+            log::warning(where + ": a group without a name is skipped" + notAnObjectNote(g));
             continue;
         }
         // Must come before readValues, which writes only the members it finds.
@@ -131,7 +192,8 @@
             log::warning(where + ": exposed parameter '" + name + "' (group '" + group +
                          "', parameter '" + parameter +
                          "') does not name a group's parameter; "
-                         "skipped");
+                         "skipped" +
+                         notAnObjectNote(e));
             continue;
         }
         // The first listing wins. Mixer::replace assigns by name, so without this check the last
